When a move to another file system runs while a different process saves the source, the source is deleted anyway. The target then holds the old or mixed contents, and the newly saved data is lost although the move reports success. Such a move should fail with the Windows sharing violation error, keep the newly saved source and leave no target behind.

Once the copy has the target's name and the folder is synced, the present code goes straight to `unlink(from.constData())`. That call works on a name, not on the file that was read. If another program has replaced or rewritten the source since the copy began, the name now leads to newer data, and `unlink` removes it without complaint. The only failure handled here is `unlink` itself failing, so a source that changed in the meantime counts as a successful move.

Suppose a 4096-byte source is copied, and during the sync another process renames a new 5000-byte file over it. Under the present lines `unlink` returns 0, the 5000-byte file is gone, and the target keeps the outdated 4096 bytes. With the check in place, the inode and the size both differ, so the target is removed, `lastError()` gives `ErrorSharingViolation`, which is 32, and the 5000-byte file stays. For an untouched source all the compared fields match and the code reaches `unlink` as it does today.

I compare the source's current state with `info`, which should be the `fstat` result taken before any data was read. Device and inode reveal a replaced file. Size and modification time reveal one rewritten in place, even when the new contents have the same length. I leave out the access time, because reading the source for the copy can change it, and the change time, because a new hard link alters it without touching the contents. I use `stat` rather than `lstat`, since the source is probably opened through any symbolic link and the comparison has to look at the same file. The check belongs right before the `unlink`: at that point it also covers the time spent syncing, whereas a check made before the rename would miss a save that arrives later. A tiny window between `stat` and `unlink` remains, because removing a name cannot be made conditional on its contents.

If `stat` itself fails, for example because the source has disappeared, I do not treat that as a change. The code then goes on to `unlink`, which fails with its own errno and follows the existing branch, so that case keeps its present result. For the new failure I set the Windows number directly, as `failExisting` does, because I would have to check how `windowsErrorFromErrno` maps something like `EBUSY`. A sharing violation also suits the situation: on Windows, a program that holds the file open can block a move in the same way. `moveFile` already promises that a failed move leaves the source as it was and no partial target behind, and removing the target here keeps that promise.

The opening comment says when the copy is removed again, so it has to mention a changed source too. A test needs two file systems and a write timed to fall inside the copy. It should pin down that the move returns false with error 32, that the source holds the new bytes and that the target does not exist. A second case should confirm that an undisturbed move across file systems still succeeds.

@@ -4,7 +4,7 @@
  * file systems, falls through to copyThenRemove. That path copies into the hidden moveCopyName
  * file beside the target and syncs it. It then renames the copy into place without replacement,
  * syncs the folder, and only after that deletes the source, removing the copy again when the
- * source cannot be deleted.
+ * source cannot be deleted or has changed since the copy began.
  */
 #include "platform/file_move.h"
 
@@ -52,6 +52,27 @@
 {
     setLastError(ErrorAlreadyExists);
     return false;
+}
+
+// A source that another program writes during the move fails as a file in use does on Windows.
+bool failChanged()
+{
+    setLastError(ErrorSharingViolation);
+    return false;
+}
+
+// True when the name now leads to another file than the one described by `before`, or to the same
+// file with new contents. A name that cannot be examined is left for the caller's next step to
+// report. Access and change times are not compared: reading or linking the file alters them too.
+bool changedSince(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    if (stat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino
+        || now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 bool copyContents(int in, int out)
@@ -142,6 +163,12 @@
     }
     // The whole copy keeps its name after a power cut before the source goes.
     syncFolderOf(QFile::decodeName(to));
+    // Checked right before the source goes, so that a save made during the copy or the syncs is
+    // seen; the source then holds the newer data and is the one to keep.
+    if (changedSince(from, info)) {
+        unlink(to.constData());
+        return failChanged();
+    }
     if (unlink(from.constData()) != 0) {
         // The copy stands; keep one file only, the original.
         error = errno;
